A state with a negative speed should play its clip backwards, but a clip that does not loop stays on its first frame from start to finish. Its normalized time also runs below zero, for looping clips too, so waiting for the end of such a state never succeeds. We want a non-looping clip in such a state to start on its last frame, run down to the first and hold there, with play-throughs counted upwards from 0. The sign of the state's own speed sets the direction, and a negative speed parameter runs against it. States with zero or positive speed must behave as they do now.

The cause is in `frameAt`. It turns `clipSeconds` into a number of frames played and, for a clip that does not loop, clamps that number between 0 and `count - 1`. Under a negative speed the clip time is negative, so the floor is negative and the clamp always gives 0. The looping branch was written with backwards time in mind, since it adds `count` to a negative remainder. The clamped branch has no such handling, so a one-shot clip cannot be shown in reverse.

`normalizedTime` has the same blind spot. It divides the signed clip time by the clip's length, so a reversed state reports -0.25, -0.5 and so on, whether or not its clip loops. The controller's exit times are positive counts of play-throughs, and game code such as the run effects tests `normalizedTime() >= 1` to learn that a howl is over. Neither can be satisfied by a number that only falls. The exit-time test probably goes through this same function, so correcting it here should serve both, but that is worth confirming.

Take four frames at 10 per second, not looping, in a state with speed -1. After 0.15 seconds the clip time is -0.15, the floor of -1.5 is -2, and the clamp gives frame 0. After 0.45 seconds the floor is -5 and the frame is still 0, while the normalized time is -0.45 / 0.4, or -1.125. With the new lines the state shows frame 3 at time 0. At 0.15 seconds one step has been played, which gives frame 2. At 0.45 seconds the four steps played are clamped to 3, so frame 0 holds and the normalized time is 1.125.

One alternative is to start a reversed state with its clip time at the clip's length and let it run down to 0. The existing clamp would then pick the right frames, but the normalized time would begin at 1 and fall, so an exit time of 1 would count as reached on entry. Keeping the clip time signed and interpreting it in one small helper, `playedSeconds`, avoids that. It also needs no extra per-layer field to remember where the state began.

The direction comes from the sign of `state.speed`, not from the momentary playback rate. A rate multiplied by a speed parameter can change sign in the middle of a clip, and the frame would then jump from one end to the other. With the state's own speed as the reference, a negative parameter simply undoes progress. This does change one combination: a negative speed with a negative parameter gives a positive clip time, which used to step a one-shot clip forwards. It now holds the last frame, the mirror image of a positive speed with a negative parameter, which holds the first.

I leave frame selection for looping clips alone. With four frames, a clip time just below 0 already wraps to frame 3 and goes on down from there, so a reversed loop plays correctly apart from the count of its play-throughs. Using the mirrored step there as well would change which frame it shows at time 0 and exactly on frame boundaries, for no real gain.

`frameAt` now needs the speed as well as the clip, so it takes the whole `AnimatorState`. `currentFrame` and `showFrame` both pass it, which keeps the reported frame and the drawn frame in agreement. A clip without frames still gives -1, and a clip whose length is 0 still has a normalized time of 0. For a speed of zero or more, `playedSeconds` returns the clip time untouched and the clamped step is returned directly, so the results there are the same as before.

A test should pin down the reversed one-shot clip: frame 3 on entry, frame 2 at 0.15 seconds, and frame 0 with a normalized time above 1 at 0.45 seconds. A second case should give a reversed looping state an exit time of 1 and check that it leaves after one play-through. A third should keep a positive speed with a negative parameter on frame 0, with a normalized time below 0, so that the two directions stay distinct.

@@ -61,14 +61,31 @@
   return result;
 }
 
-int frameAt(const AnimationClip& clip, float clipSeconds) {
+// The state's own speed decides, not the rate after its speed parameter: a parameter that changes
+// sign in the middle of a clip must not make the frame jump to the other end.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Clip time counted in the state's own direction, so it grows as the clip plays. It falls only
+// while a negative speed parameter runs the clip against that direction.
+float playedSeconds(const AnimatorState& state, float clipSeconds) {
+  return playsBackwards(state) ? -clipSeconds : clipSeconds;
+}
+
+int frameAt(const AnimatorState& state, float clipSeconds) {
+  const AnimationClip& clip = state.clip;
   const int count = static_cast<int>(clip.frames.size());
   if (count == 0) return -1;
-  const int played = static_cast<int>(std::floor(clipSeconds * clip.framesPerSecond));
-  // The remainder of a negative number is negative in C++, and clip time runs backwards under a
-  // negative speed. Adding count brings it into range: with 4 frames, -1 becomes frame 3.
-  if (clip.bLoop) return ((played % count) + count) % count;
-  return std::clamp(played, 0, count - 1);
+  if (clip.bLoop) {
+    const int played = static_cast<int>(std::floor(clipSeconds * clip.framesPerSecond));
+    // The remainder of a negative number is negative in C++, and clip time runs backwards under a
+    // negative speed. Adding count brings it into range: with 4 frames, -1 becomes frame 3.
+    return ((played % count) + count) % count;
+  }
+  // Played backwards, the clip starts on its last frame and holds the first one at the end: with
+  // 4 frames, steps 0 to 3 show frames 3 to 0.
+  const int played = static_cast<int>(std::floor(playedSeconds(state, clipSeconds) * clip.framesPerSecond));
+  const int step = std::clamp(played, 0, count - 1);
+  return playsBackwards(state) ? count - 1 - step : step;
 }
 
 int stateIndex(const AnimatorLayer& layer, const std::string& name) {
@@ -217,14 +234,16 @@
   const LayerPlayback& playback = m_Layers[static_cast<std::size_t>(layer)];
   // Worked out from the clip time rather than from shownFrame, so it also answers for a layer that
   // found no renderer.
-  return frameAt(playback.layer->states[static_cast<std::size_t>(playback.state)].clip, playback.clipSeconds);
+  return frameAt(playback.layer->states[static_cast<std::size_t>(playback.state)], playback.clipSeconds);
 }
 
 // Clip time is not wrapped when a clip loops, so the result goes on past 1: 0.75 seconds into a
-// 0.5 second clip is 1.5.
+// 0.5 second clip is 1.5. A state with a negative speed counts its play-throughs upwards as well,
+// so that an exit time means the same in both directions.
 float Animator::normalizedTime(const LayerPlayback& playback) const {
-  const float length = playback.layer->states[static_cast<std::size_t>(playback.state)].clip.length();
-  return length > 0 ? playback.clipSeconds / length : 0;
+  const AnimatorState& state = playback.layer->states[static_cast<std::size_t>(playback.state)];
+  const float length = state.clip.length();
+  return length > 0 ? playedSeconds(state, playback.clipSeconds) / length : 0;
 }
 
 float Animator::playbackRate(const LayerPlayback& playback) const {
@@ -318,8 +337,9 @@
 void Animator::showFrame(LayerPlayback& playback) {
   SpriteRenderer* renderer = playback.renderer.get();
   if (!renderer) return;
-  const AnimationClip& clip = playback.layer->states[static_cast<std::size_t>(playback.state)].clip;
-  const int frame = frameAt(clip, playback.clipSeconds);
+  const AnimatorState& state = playback.layer->states[static_cast<std::size_t>(playback.state)];
+  const AnimationClip& clip = state.clip;
+  const int frame = frameAt(state, playback.clipSeconds);
   // The sprite is written only when the frame number changes, so one set from elsewhere stays
   // until the next change.
   if (frame == playback.shownFrame) return;
